A drag judges its target again on each mouse move, so hovering is the hot path of moving an item. No test guards its cost. Check that sweeping a dragged ring across another character's whole inventory refills no view, records no step and asks no question.

While an item is dragged, the target grid receives move events for as long as the mouse moves, and each one asks what a drop on that cell would do. That answer has to stay cheap. A CharacterSession emits changed when its contents change, and the character window and item editor refill from it. If hovering ever reached the session, for instance by trying the placement and taking it back, each mouse move would pay for those refills. The move test just above the new one ends by checking that both characters are modified after redo, which says nothing about the cost of the hover.

I do not have a slow line to speed up here, so the useful step is to pin the property that keeps the path fast. I count changed signals instead of measuring time, because a timing limit would depend on the machine, while a signal count is exact. QSignalSpy fits because it disconnects when the test returns, so nothing is left attached to the sessions during teardown. It comes from Qt Test, which the file already uses through QTest, and it needs only its own include.

The ring starts at column 3, row 0 of the first character. The second character holds an axe at column 0, row 0, so the sweep crosses occupied cells as well as empty ones. An occupied cell matters because a drop there would ask about replacing the item, and a hover must not. I also expect MoveAction on each cell, otherwise a grid that refused the drag at once would pass without judging anything.

The inventory is 10 columns by 4 rows, so the sweep covers 40 cells. At column 5, row 1, the hover should give MoveAction and leave both spies at 0. If a hover made a real edit in the second session, that session's spy would reach 40 by the end. Today only the step counts and holdings in tests such as DragTable would notice that, and nothing counts the changed signals; with the new test, the spy and the history count both fail.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QTest>
@@ -419,6 +420,29 @@
     EXPECT_TRUE(b->isModified());
 }
 
+// Every mouse move of a drag is judged, so a hover must stay cheap: it never goes through the
+// session, whose changed signal makes the views refill.
+TEST_F(ItemDragTest, ADragSweptOverAGridRefillsNoView)
+{
+    TItemEditForm* first = openCharacter({item(Ring, ItemContainer::Inventory, 0, 3)}, "first.vks");
+    TItemEditForm* second = openCharacter({item(Axe, ItemContainer::Inventory, 0, 0)}, "second.vks");
+    QSignalSpy firstChanged(first->session(), &CharacterSession::changed);
+    QSignalSpy secondChanged(second->session(), &CharacterSession::changed);
+
+    std::unique_ptr<QMimeData> data(dragOf(first)->beginDrag(Inv, 3, 0));
+    ASSERT_NE(data, nullptr);
+    // Empty cells and the axe's alike: only a drop on the axe would ask.
+    for (int row = 0; row < InventorySize.rows; ++row)
+        for (int column = 0; column < InventorySize.columns; ++column)
+            EXPECT_EQ(over(cell(second, Inv, column, row), *data, false), Qt::MoveAction) << column << "," << row;
+
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 0);
+    EXPECT_EQ(first->session()->history()->count(), 0);
+    EXPECT_EQ(second->session()->history()->count(), 0);
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+}
+
 TEST_F(ItemDragTest, ItemFilesDroppedOnACellLoadAsLoadDoesAndOthersAreLeftToTheWindow)
 {
     TItemEditForm* editor = openCharacter({item(Ring, ItemContainer::Inventory, 0, 0)}, "first.vks");
